Once it has reported its mounts, the UDisks2 watcher never asks for them again. If the UDisks2 daemon restarts, anything mounted or unmounted while it was away can go unnoticed, and mounted() can keep naming volumes that are gone. When UDisks2 comes back, or another process takes over its name, the watcher should bring its mount points up to date and report what differs through mountsChanged, each point once, and nothing if nothing differs. ready must not be repeated. If the returned UDisks2 gives no usable answer, keep the known mounts and do not emit unavailable.

The watcher builds its view of the mounts from one GetManagedObjects call in start(), plus the signals that follow it. managedObjectsArrived decodes the reply into a hash from object path to mount points, assigns it to m_mounts, sets m_ready and emits ready. That happens once. From then on the table is only as good as the signals, and signals only come from a daemon that is running.

The gap is the time between two UDisks2 processes. If the daemon is restarted by a package upgrade or crashes, a volume unmounted in the meantime produces no PropertiesChanged from anyone. The new process has no reason to announce an unmount it never saw, so the entry can stay in m_mounts indefinitely. A mount made in that gap may be missed in the same way, unless the new process happens to announce it with InterfacesAdded after it has taken the name.

Take a table that holds /org/freedesktop/UDisks2/block_devices/sdb1 with /media/x. UDisks2 stops, /media/x is unmounted, another volume is mounted at /media/y as sdc1, and UDisks2 starts again without announcing either change. Under the present code mounted() still gives /media/x, and no mountsChanged is emitted. What I want is one mountsChanged with /media/y as added and /media/x as removed, and a table that holds the new process's objects.

The natural source of truth is the same call that start() already makes. A snapshot from the new process lists its filesystems, so replacing the table whole drops stale object paths as well as stale mount points. Clearing the table when the daemon disappears would be worse, because the kernel keeps volumes mounted when UDisks2 exits. It would report every known volume as removed and then, a moment later, as added again.

To learn that the daemon is back, I use QDBusServiceWatcher from the Qt D-Bus library that the file already uses. I choose WatchForOwnerChange rather than WatchForRegistration, because a new process can also take the name directly from the old one. In that case the name never becomes free and serviceRegistered does not fire, whereas serviceOwnerChanged does. The handler ignores an empty newOwner, since that only says the daemon has gone and there is nobody to ask.

The handler also does nothing until m_ready is set. The first GetManagedObjects call may itself make the bus start UDisks2, and the name then gains an owner while that first call is still pending. Asking a second time would be wasted, because the pending reply already comes from the new process. The same condition covers a watcher that has already given unavailable. Its owner has been told to watch some other way, so a late ready would leave two sources of mounts running at once.

Both requests need the same message and the same timeout, so I put the call into a small function in the anonymous namespace and let start() connect its result to managedObjectsArrived through a local lambda. The class declaration stays as it is: m_ready already distinguishes the first snapshot from a later one, and the service watcher is a child of this object, so no new member is needed. The 10000 ms limit applies to both requests.

The decoding loop also moves into a function of its own. managedObjectsArrived now has to decide what a reply means, and that decision is easier to read when it is not mixed with walking a{oa{sa{sv}}}. The loop itself behaves as before: objects without the Filesystem interface are skipped, and a filesystem with no mount points gets an entry with an empty list.

When a reply is good, I take mounted() before the table is replaced and again afterwards. On the first reply the second list goes out with ready, just as today. On a later one I compare the two lists with diffMounts and emit mountsChanged only if the result is not empty. Comparing flat lists rather than one object path at a time matters here, because a device can come back under a different path. If /media/x moves from sdb1 to sdc1 across the restart, both lists contain /media/x and nothing is reported, whereas a comparison by path would report it as both removed and added.

Two objects can carry the same mount point, as the members of a multi-device filesystem probably do, and mounted() probably repeats such a point. I therefore remove duplicates and sort both lists before the comparison, so that a new point shared by two objects is announced once. Sorting also keeps the order of the report from depending on how the hash happens to iterate. The list passed to ready does not go through this step, so what callers get at startup does not change.

A failed or empty reply needs a different answer the second time. Today such a reply always logs that UDisks2 is not there and emits unavailable. After ready I would rather keep the table and log a warning. The signal subscriptions are still in place, the known mounts are the best information available, and the next change of owner triggers another request. If the new process dies before it answers, for example, the error reply leaves the table alone, and its successor's arrival starts a fresh request.

Signals can arrive while the second request is pending. They still go through setMountPoints and are reported at once, since m_ready is already true. The snapshot is then compared with the table as those signals left it, so a change that both of them carry is not reported twice. This relies on Qt delivering the reply and the signals in the order in which they were sent, which is probably so and which the startup path already assumes when it lets the snapshot overwrite earlier changes.

One thing has to be checked against the real daemon: whether it exports its objects before it claims its name. It probably does, in which case the snapshot is complete as soon as the owner changes. If it claimed the name first, an early snapshot could lack volumes, and they would be reported as removed and then added again once InterfacesAdded arrives.

The test fixture runs the watcher on a private bus, which suits this case. A test should let a fake service give one set of objects, wait for ready, release the name, change the objects and claim the name again, then expect exactly one mountsChanged with the right two lists and no second ready. Further cases should cover a restart with the same mounts, which must emit nothing, a mount point that moves to another object path, and a returning service that answers with an error, after which mounted() is unchanged and unavailable has not been emitted.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table from UDisks2 filesystem object paths to their mount points and turns changes in it
  * into added and removed lists. start() subscribes to InterfacesAdded, InterfacesRemoved and
- * PropertiesChanged, then asks for GetManagedObjects without waiting. The reply fills the table
- * whole, sets m_ready and emits ready. Every signal ends in setMountPoints, which replaces one
- * object's entry and emits mountsChanged only once ready, so changes that come before the snapshot
- * update the table quietly and are then overwritten by it. A disconnected bus, or a failed or
- * empty reply, gives unavailable instead.
+ * PropertiesChanged and watches who owns the service name, then asks for GetManagedObjects without
+ * waiting. The first reply fills the table whole, sets m_ready and emits ready. Every signal ends
+ * in setMountPoints, which replaces one object's entry and emits mountsChanged only once ready, so
+ * changes that come before the snapshot update the table quietly and are then overwritten by it. A
+ * disconnected bus, or a failed or empty first reply, gives unavailable instead.
+ *
+ * A UDisks2 that restarts says nothing of what was mounted or unmounted while it was away. So when
+ * the name gets a new owner after ready, GetManagedObjects is asked for again; that reply replaces
+ * the table too, and what differs goes out as mountsChanged. If it fails, the table stays.
  */
 #include "desktop/dbus/UDisksMountWatcher.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -52,6 +57,52 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+QString objectManager()
+{
+    return QStringLiteral("org.freedesktop.DBus.ObjectManager");
+}
+
+// Asks UDisks2 for all its objects without waiting; the watcher returned belongs to parent.
+QDBusPendingCallWatcher* requestObjects(const QDBusConnection& bus, QObject* parent)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(UDisksMountWatcher::kService),
+                                                             QLatin1String(UDisksMountWatcher::kManagerPath),
+                                                             objectManager(), QStringLiteral("GetManagedObjects"));
+    // A 10000 ms timeout; a timeout comes back as an error reply.
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), parent);
+}
+
+// Decodes the a{oa{sa{sv}}} of a GetManagedObjects reply, which must have an argument, into object
+// paths and their mount points. Objects without the Filesystem interface are skipped; a filesystem
+// with no mount points still gets an entry with an empty list, whereas setMountPoints removes such
+// entries.
+QHash<QString, QStringList> filesystemsOf(const QDBusMessage& reply)
+{
+    const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
+    QHash<QString, QStringList> found;
+    objects.beginMap();
+    while (!objects.atEnd()) {
+        QDBusObjectPath path;
+        InterfaceMap interfaces;
+        objects.beginMapEntry();
+        objects >> path >> interfaces;
+        objects.endMapEntry();
+        const auto fs = interfaces.constFind(filesystem());
+        if (fs != interfaces.cend())
+            found.insert(path.path(), mountPointsFromVariant(fs->value(kMountPoints)));
+    }
+    objects.endMap();
+    return found;
+}
+
+// Each point once and in a fixed order, whatever the order of the hash it was gathered from.
+QStringList sortedOnce(QStringList points)
+{
+    points.removeDuplicates();
+    points.sort();
+    return points;
 }
 
 } // namespace
@@ -94,7 +145,7 @@
         return;
     }
     const QString service = QLatin1String(kService);
-    const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+    const QString manager = objectManager();
     // The subscriptions come before the snapshot request, so a change made while the reply is on
     // its way still arrives.
     m_bus.connect(service, QLatin1String(kManagerPath), manager, QStringLiteral("InterfacesAdded"), this,
@@ -104,11 +155,23 @@
     // Any object's property changes; only filesystems' MountPoints are looked at.
     m_bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kManagerPath), manager,
-                                                             QStringLiteral("GetManagedObjects"));
-    // A 10000 ms timeout; a timeout comes back as an error reply and so leads to unavailable.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &UDisksMountWatcher::managedObjectsArrived);
+    const auto requestSnapshot = [this] {
+        connect(requestObjects(m_bus, this), &QDBusPendingCallWatcher::finished, this,
+                &UDisksMountWatcher::managedObjectsArrived);
+    };
+    // Owner changes rather than registrations, because a new UDisks2 may take the name straight
+    // from the old one.
+    auto* owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestSnapshot](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means UDisks2 has only gone; its volumes stay mounted. Before ready,
+                // either the first request is still on its way (and may itself have started
+                // UDisks2), or unavailable has sent the caller elsewhere.
+                if (newOwner.isEmpty() || !m_ready)
+                    return;
+                requestSnapshot();
+            });
+    requestSnapshot();
 }
 
 void UDisksMountWatcher::managedObjectsArrived(QDBusPendingCallWatcher* call)
@@ -116,34 +179,32 @@
     // deleteLater, not delete, because this runs inside the watcher's own finished signal.
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    // An error reply (no such service, no answer in time) or a reply without arguments means there
-    // is nothing to watch here.
+    // An error reply (no such service, no answer in time) or a reply without arguments means, the
+    // first time, that there is nothing to watch here.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (m_ready) {
+            // Only a restarted UDisks2 failed to answer: the table is still the best there is, the
+            // subscriptions still stand, and the next new owner is asked again.
+            qCWarning(lcDesktop) << "UDisks2 came back but did not list its objects:" << reply.errorMessage();
+            return;
+        }
         qCInfo(lcDesktop) << "UDisks2 is not there:" << reply.errorMessage();
         Q_EMIT unavailable();
         return;
     }
-    // a{oa{sa{sv}}}
-    const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
-    QHash<QString, QStringList> found;
-    // Objects without the Filesystem interface are skipped; a filesystem with no mount points
-    // still gets an entry with an empty list, whereas setMountPoints removes such entries.
-    objects.beginMap();
-    while (!objects.atEnd()) {
-        QDBusObjectPath path;
-        InterfaceMap interfaces;
-        objects.beginMapEntry();
-        objects >> path >> interfaces;
-        objects.endMapEntry();
-        const auto fs = interfaces.constFind(filesystem());
-        if (fs != interfaces.cend())
-            found.insert(path.path(), mountPointsFromVariant(fs->value(kMountPoints)));
-    }
-    objects.endMap();
+    const QStringList before = mounted();
     // Replaces the whole table, dropping anything setMountPoints stored before the reply.
-    m_mounts = found;
-    m_ready = true;
-    Q_EMIT ready(mounted());
+    m_mounts = filesystemsOf(reply);
+    if (!m_ready) {
+        m_ready = true;
+        Q_EMIT ready(mounted());
+        return;
+    }
+    // A snapshot from a restarted UDisks2. The lists are compared as a whole, not object by object,
+    // so a volume that came back under another object path is no change.
+    const MountChange change = diffMounts(sortedOnce(before), sortedOnce(mounted()));
+    if (!change.isEmpty())
+        Q_EMIT mountsChanged(change.added, change.removed);
 }
 
 QStringList UDisksMountWatcher::mounted() const
